The form tests check a form's position and client size one number at a time, so a single expectation is spread over two checks. When only one number is wrong, the failure does not show the other. The two calls that show a form and let its window settle are also copied from test to test.

Please make each of these position and client-size expectations a single check whose failure shows both numbers readably, and state the show-and-settle step once. What the tests verify must stay the same, and failures must still point at the line in the test.

Two things repeat in these tests. A test that needs settled geometry or activation calls `Show` and then `Application->ProcessMessages()`. A test that checks where a form is, or how large its client area is, writes one `EXPECT_EQ` for the first number and another for the second. Neither repetition is wrong, but both hide the intent: the reader has to recombine `Left` with `Top` and `ClientWidth` with `ClientHeight`, and has to notice that the message pump belongs to the showing.

The split checks also make failures harder to read. Suppose a form designed at 30, 365 is moved up to 30, 164. Today `EXPECT_EQ(Form->Left(), 30)` passes silently and `EXPECT_EQ(Form->Top(), 365)` reports 164 against 365. Nothing in that report says that the left coordinate is intact, which is the first thing I would want to know about a window that has moved. With one check on the pair, the report shows (30, 164) against (30, 365).

I add two small readers, `PlaceOf` and `ClientSizeOf`, which return the two numbers as `std::pair<int, int>`. The obvious alternative is `QPoint` and `QSize`, since the border test already compares `Window->size()` with a `QSize`. However, googletest has no printer of its own for those Qt types, so a mismatch would probably appear as raw bytes. That would be a step back from the plain integers printed today. Googletest does know how to print a `std::pair`, so the pair keeps the numbers legible.

Another option is a helper that contains the two `EXPECT_EQ` calls and takes the expected numbers. I reject it because googletest reports the line on which the macro stands. Every failure would then point into the helper, and the border test, which checks the client size both before and after a resize, would need extra tracing to tell the calls apart. Readers that only return values leave the check, and therefore the reported line, in the test.

For the showing, `ShowAndSettle` calls `Show` and then `ProcessMessages`, in the same order as now. It contains no check, so it has no effect on failure locations. In the test with two forms, `Other` is still shown first with a plain `Show`, and only `Form` goes through the helper. The sequence stays `Other.Show()`, `Form.Show()`, one message pump. That order matters, because the next assertion requires `Form` to be the active window. Likewise, the `OnShow` test still expects exactly one run of the handler after the helper returns.

The resizable branch of the border test needs some care. It compares the client height with 260 minus a freshly read `Bar->height()`, because the bar's height may change with its width. I keep that fresh read inside the expected pair and do not reuse `BarHeight`, which was measured before the resize. If the bar is 22 pixels high after the resize, both the present checks and the new one expect a client area of 300 by 238. The comment there moves above the single check and now says that it is the bar that is read again.

In the centring test the expected values are computed, so I give them a name, `Centred`, and compare the pair once. On a screen of 1024 by 768, a client area of 393 by 41 gives (1024 - 393) / 2 = 315 and (768 - 41) / 2 = 363 with integer division, so the expected pair is (315, 363). A client area of 5000 by 4000 gives -1988 and -1616, and `std::max` raises both to 0. The arithmetic is the same as in the present two checks, including the clamp for each direction.

The second half of that test chooses between 11, 12 and the corner of the available area, depending on `Fits`. Today the same condition is written twice, once per coordinate. With pairs it is evaluated once and selects a whole corner, which matches the comment above it: a form that cannot fit covers the screen from the top-left corner. Both arms are `std::pair<int, int>`, because `QRect::left` and `QRect::top` return `int`, so the conditional expression needs no conversion.

Nothing is loosened by this. Two pairs are equal exactly when both members are equal, so each combined check fails in just the cases where at least one of the present two would fail. The one difference is that two wrong numbers now give one failure with both values instead of two separate failures.

The new code needs `<utility>` for `std::pair`, and I include it directly. The readers take a `const TForm&`, which works because the four getters are const members, while `ShowAndSettle` takes a mutable reference because `Show` is not const. No new test is called for, since the existing cases already exercise all three helpers: fixed, frameless and resizable borders, a designed position, and centring for sizes that fit and one that does not.

@@ -17,12 +17,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 QWidget* WindowOf(const TForm& Form) { return Form.FormImpl()->Widget; }
+
+// The form's top-left corner and its client size, each as one value to compare. They are pairs and
+// not QPoint and QSize because googletest prints the numbers of a pair when a check fails.
+std::pair<int, int> PlaceOf(const TForm& Form) { return { Form.Left(), Form.Top() }; }
+
+std::pair<int, int> ClientSizeOf(const TForm& Form)
+{
+    return { Form.ClientWidth(), Form.ClientHeight() };
+}
+
+// Shows the form and dispatches the events that follow, so that its geometry and activation are
+// settled on return.
+void ShowAndSettle(TForm& Form)
+{
+    Form.Show();
+    Application->ProcessMessages();
+}
 
 // A form with a one-menu bar, as the main window has.
 std::unique_ptr<TForm> FormWithMenu(TFormBorderStyle Style)
@@ -66,8 +84,7 @@
 TEST_P(BorderStyleTest, ClientAreaLiesBelowTheMenuBar)
 {
     auto Form = FormWithMenu(GetParam().Style);
-    Form->Show();
-    Application->ProcessMessages();
+    ShowAndSettle(*Form);
     QWidget* Window = WindowOf(*Form);
     QMenuBar* Bar = Form->FormImpl()->MenuBar;
     ASSERT_NE(Bar, nullptr);
@@ -75,8 +92,7 @@
     // number.
     const int BarHeight = Bar->height();
     EXPECT_GT(BarHeight, 0);
-    EXPECT_EQ(Form->ClientWidth(), 180);
-    EXPECT_EQ(Form->ClientHeight(), 180);
+    EXPECT_EQ(ClientSizeOf(*Form), std::pair(180, 180));
     EXPECT_EQ(Form->FormImpl()->Client->geometry(), QRect(0, BarHeight, 180, 180));
     EXPECT_EQ(Window->size(), QSize(180, BarHeight + 180));
     EXPECT_FALSE(Window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -87,14 +103,12 @@
     // and the bar plus 180 high.
     Window->resize(300, 260);
     if (GetParam().Resizable) {
-        EXPECT_EQ(Form->ClientWidth(), 300);
-        // Read again, because a menu bar's height may change with its width.
-        EXPECT_EQ(Form->ClientHeight(), 260 - Bar->height());
+        // The bar is read again, because a menu bar's height may change with its width.
+        EXPECT_EQ(ClientSizeOf(*Form), std::pair(300, 260 - Bar->height()));
     } else {
         EXPECT_EQ(Window->minimumSize(), Window->maximumSize());
         EXPECT_EQ(Window->size(), QSize(180, BarHeight + 180));
-        EXPECT_EQ(Form->ClientWidth(), 180);
-        EXPECT_EQ(Form->ClientHeight(), 180);
+        EXPECT_EQ(ClientSizeOf(*Form), std::pair(180, 180));
     }
 }
 
@@ -159,10 +173,8 @@
     // showing and the events that follow.
     Form->SetLeft(30);
     Form->SetTop(365);
-    Form->Show();
-    Application->ProcessMessages();
-    EXPECT_EQ(Form->Left(), 30);
-    EXPECT_EQ(Form->Top(), 365);
+    ShowAndSettle(*Form);
+    EXPECT_EQ(PlaceOf(*Form), std::pair(30, 365));
 }
 
 // The first two sizes differ by one in each direction, so both odd and even differences are
@@ -191,26 +203,24 @@
     Form.SetClientWidth(GetParam().ClientWidth);
     Form.SetClientHeight(GetParam().ClientHeight);
     Form.SetPosition(TPosition::poScreenCenter);
-    Form.Show();
-    Application->ProcessMessages();
+    ShowAndSettle(Form);
     // Centring uses the whole screen, not the area left free by panels. A width of 5000 on a 1024
     // screen gives -1988, which is raised to 0.
-    EXPECT_EQ(Form.Left(), std::max(0, (Screen.width() - GetParam().ClientWidth) / 2));
-    EXPECT_EQ(Form.Top(), std::max(0, (Screen.height() - GetParam().ClientHeight) / 2));
+    const std::pair Centred(std::max(0, (Screen.width() - GetParam().ClientWidth) / 2),
+        std::max(0, (Screen.height() - GetParam().ClientHeight) / 2));
+    EXPECT_EQ(PlaceOf(Form), Centred);
 
     // Moved after the first showing: if the second Show centred again, these coordinates would be
     // lost.
     Form.SetLeft(11);
     Form.SetTop(12);
     Form.Hide();
-    Form.Show();
-    Application->ProcessMessages();
+    ShowAndSettle(Form);
     // A form larger than the screen cannot fit it: it covers it from the top-left corner.
     const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
     const bool Fits
         = GetParam().ClientWidth <= Area.width() && GetParam().ClientHeight <= Area.height();
-    EXPECT_EQ(Form.Left(), Fits ? 11 : Area.left());
-    EXPECT_EQ(Form.Top(), Fits ? 12 : Area.top());
+    EXPECT_EQ(PlaceOf(Form), Fits ? std::pair(11, 12) : std::pair(Area.left(), Area.top()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenCentreTest,
@@ -229,8 +239,7 @@
         ++Shows;
         VisibleDuringOnShow = WindowOf(Form)->isVisible();
     };
-    Form.Show();
-    Application->ProcessMessages();
+    ShowAndSettle(Form);
     EXPECT_EQ(Shows, 1);
     EXPECT_FALSE(VisibleDuringOnShow);
     EXPECT_TRUE(Form.Visible());
@@ -259,8 +268,7 @@
     TForm Other(nullptr);
     TForm Form(nullptr);
     Other.Show();
-    Form.Show();
-    Application->ProcessMessages();
+    ShowAndSettle(Form);
     // The form shown last must hold the activation first; otherwise hiding it would prove nothing
     // about where activation goes.
     ASSERT_EQ(QApplication::activeWindow(), WindowOf(Form));
